Setting a value can report success although the value cannot be read back. A section or key name passed with blanks around it never matches the trimmed name in the file, so each call that sets it adds another section or key. A key that starts like a section header or a comment is also accepted, and its line is then read as something else.

Blanks around the names a caller passes should not count, for reading or for setting, and new lines should be written without them. Setting a key whose line would not be read back under its name should return false and leave the file alone.

The name handling is asymmetric. SectionAt trims what stands between the brackets, and FindSection compares that trimmed name with the section argument exactly as the caller passes it. FindKey does the same with the name that KeyOf gives. A name read from the file therefore has no blanks around it, while a requested name may have them, and such a request cannot match anything.

SetValue makes this worse, because it accepts these names. Its guard refuses line breaks, a ']' in the section, a '=' in the key and a key that is empty after trimming, but it does not object to surrounding blanks. It then builds its lines from the untrimmed arguments. Take a file that holds [ComPort1] and a call with the section " ComPort1 ". FindSection compares "ComPort1" with " ComPort1 " and finds no match, so SetValue writes "[ ComPort1 ]" at the end, followed by the key line, and returns true. SectionAt reads that new header as "ComPort1" again, so the same call made twice adds a second such section. With the names trimmed on both sides, the call finds the existing [ComPort1] and works inside it.

The second gap is a key whose line means something else. With the key "[y]" and the value "1", the guard passes and keyLine becomes "[y]=1". SectionAt only asks for a leading '[' and a ']' somewhere after it, so that line opens a section named "y". The caller gets true, the value is not stored under its key, and keys written below that line would then probably belong to the wrong section. A key that starts with ';' or '#' has a similar fate: KeyOf probably skips such lines as comments, which I still have to confirm. Under the new guard, SetValue returns false for these keys before it touches lines_.

For the lookup, I trim the requested name inside FindSection and FindKey rather than at each entry point. Reading and setting should both reach the file through these two functions, so the rule then lives in one place for sections and one for keys. Trimming in SetValue alone would repair writing, but a read with the same padded name would still come back empty.

For the refusal, I could add more forbidden characters to the condition in SetValue. That would be a second description of the line syntax, and it would have to be kept in step with the parser by hand. Instead, CanWriteSection and CanWriteKey build the line that would be written, parse it with the function that reads the file, and require the trimmed name back. The present rules follow from this check: a section "a]b" reads back as "a", which differs, and a key "a=b" should likewise read back as "a". A key made only of blanks should give no name at all.

This needs section parsing that does not depend on a line index. SectionAt is a member that works on TextOf(index), so I move its body into a local SectionOf, next to KeyOf, and leave SectionAt as a call to it. SectionOf returns a view into the text it is given. For that reason the two checks keep the built line in a local variable until the comparison is done. SectionLine and KeyLine build the text both for the checks and for the real insertion, so what is tested has the same form as what is written.

Line breaks need separate care. trimmed() removes CR and LF at the ends of a name as well, so a key "Port\n" would pass if only the trimmed form were tested. SetValue refuses it today, and I want to keep that, so both checks call HasLineBreak on the untrimmed name first. Lookups are more lenient: a request that ends in a line break now matches the name without it, which does no harm because nothing is written.

An empty section name stays acceptable. Its line is "[]", SectionOf gives an empty name, and the comparison holds. A section name made only of blanks now counts as that same empty name. The value check for a line feed does not change, and the value is still encoded through Encoded.

For names without surrounding blanks that pass the checks, the inserted lines have the same bytes as before. The panel settings pass constants as names, and the COM port store passes literal-style keys, so I expect neither to notice a difference. A padded key that is new to its section is now written as "Port=1" instead of " Port =1", which is intended.

Tests should set a value through a padded section and a padded key on an existing file, and check that only the value changes and that the file gains no second header. They should read the value back with both the padded and the plain names. Another case should try the keys "[y]", ";Port" and "#Port", expecting false and unchanged Content(). The key "Port\n" should also remain refused, so that trimming cannot quietly let it through.

@@ -79,7 +79,46 @@
     return key;
 }
 
+// The name of the section that the line opens, if it opens one.
+std::optional<QByteArrayView> SectionOf(QByteArrayView text)
+{
+    const QByteArrayView trimmed = text.trimmed();
+    const qsizetype close = trimmed.indexOf(']');
+    if (!trimmed.startsWith('[') || close < 0)
+        return std::nullopt;
+    return trimmed.sliced(1, close - 1).trimmed();
+}
+
 bool HasLineBreak(QByteArrayView text) { return text.contains('\n') || text.contains('\r'); }
+
+// The lines a section and a key are written as. Blanks around a name are no
+// part of it and stay out of the file.
+QByteArray SectionLine(QByteArrayView section) { return '[' + section.trimmed().toByteArray() + ']'; }
+
+QByteArray KeyLine(QByteArrayView key, const QByteArray& value)
+{
+    return key.trimmed().toByteArray() + '=' + Encoded(value);
+}
+
+// A name can be written when reading its line gives the name back. A key
+// that starts like a comment or a section, for one, would not come back.
+bool CanWriteSection(QByteArrayView section)
+{
+    if (HasLineBreak(section))
+        return false;
+    const QByteArray line = SectionLine(section);
+    const std::optional<QByteArrayView> name = SectionOf(line);
+    return name && *name == section.trimmed();
+}
+
+bool CanWriteKey(QByteArrayView key)
+{
+    if (HasLineBreak(key))
+        return false;
+    const QByteArray line = KeyLine(key, QByteArray());
+    const std::optional<QByteArrayView> name = KeyOf(line);
+    return name && *name == key.trimmed();
+}
 
 } // namespace
 
@@ -132,18 +171,14 @@
 
 std::optional<QByteArrayView> IniFile::SectionAt(qsizetype index) const
 {
-    const QByteArrayView trimmed = TextOf(index).trimmed();
-    const qsizetype close = trimmed.indexOf(']');
-    if (!trimmed.startsWith('[') || close < 0)
-        return std::nullopt;
-    return trimmed.sliced(1, close - 1).trimmed();
+    return SectionOf(TextOf(index));
 }
 
 qsizetype IniFile::FindSection(QByteArrayView section) const
 {
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const std::optional<QByteArrayView> name = SectionAt(i);
-        if (name && SameName(*name, section))
+        if (name && SameName(*name, section.trimmed()))
             return i;
     }
     return -1;
@@ -156,7 +191,7 @@
         const std::optional<QByteArrayView> name = KeyOf(TextOf(i));
         if (!name)
             continue;
-        if (SameName(*name, key))
+        if (SameName(*name, key.trimmed()))
             return i;
         *lastKey = i;
     }
@@ -180,15 +215,15 @@
 bool IniFile::SetValue(QByteArrayView section, QByteArrayView key, const QByteArray& value)
 {
     // Only LF ends a line; a CR inside a value is read back as it stands.
-    if (value.contains('\n') || HasLineBreak(section) || section.contains(']') || HasLineBreak(key)
-        || key.contains('=') || key.trimmed().isEmpty())
-        return false;
-    const QByteArray keyLine = key.toByteArray() + '=' + Encoded(value);
+    // A name that its own line would not give back is refused, not lost.
+    if (value.contains('\n') || !CanWriteSection(section) || !CanWriteKey(key))
+        return false;
+    const QByteArray keyLine = KeyLine(key, value);
     const qsizetype sectionLine = FindSection(section);
     if (sectionLine < 0) {
         if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
             InsertLine(lines_.size(), QByteArray());
-        InsertLine(lines_.size(), '[' + section.toByteArray() + ']');
+        InsertLine(lines_.size(), SectionLine(section));
         InsertLine(lines_.size(), keyLine);
         return true;
     }
